When the canvas is zoomed so far out that 100 mm takes less than 28 points, the ruler has no coarser step to use. Labels stay at every 100 mm and minor ticks at every 10 mm, so both crowd together as the zoom shrinks. Please let the ruler move on to coarser steps, up to labels every 1000 mm, so that labels stay at least 28 points apart and minor ticks at least 2.5 down to 0.028 points per millimetre. At 0.28 and above the spacing must stay as it is, and absurdly long spans must still give no ticks.

The scale constructor picks the first labelled step that reaches 28 points from 10, 20, 50 and 100 mm. If none of them does, `majorStepMm` keeps the 100 it was given beforehand. The coarsest minor step is 10 mm in the same way. The fallback takes effect as soon as `p * 100` drops below 28, and from there each further reduction of `p` squeezes the same labels into less space. `CanvasRulerView` writes ticks through `formatMillimeters`, so crowded labelled ticks probably end up as text that overlaps.

At `p = 0.2`, the minor step is 10 mm, which is 2 points, and labels come every 100 mm, which is 20 points. Both miss the 2.5 and 28 points that the constructor aims for. A ruler 300 points long with its zero at 0 gets 151 ticks, 16 of them labelled. With coarser steps, the same input should give minor ticks every 20 mm, 4 points apart, middle ticks every 100 mm and labels every 200 mm, 40 points apart. That makes 76 ticks, 8 of them labelled.

The obvious extension is to append 200, 500 and 1000 to the list of candidates and to add 20, 50 and 100 mm to the minor steps. Chosen independently, these do not always fit together. At `p = 0.13`, a 20 mm minor step is 2.6 points and looks acceptable, but the label step is 500 mm and its half is 250 mm, which is not a multiple of 20. `ticks()` only visits multiples of the minor step, so no middle tick could fall on 250 at all.

I therefore put the coarse range in a small table, where each row pairs a minor step with a labelled step and half the labelled step is always a multiple of the minor one. The 20 mm row starts at 0.14 instead of 0.125, exactly where 200 mm reaches 28 points. At `p = 0.13` the row is 50 mm and 500 mm, so the spacing is 6.5 and 65 points, and 250 mm is the fifth minor tick. The middle step remains half of the labelled step, as it is for the finer scales.

The table is consulted only for a positive `p` with `p * 100 < 28`. Every `p` from 0.28 upwards goes through the existing selection untouched, and its 100 mm candidate is then always good enough. A `p` that is zero, negative or NaN also skips the table and keeps the 100 mm fallback. The comment on the candidate loop says that 100 mm stays when none reaches, so it has to say that this now happens only for a `p` that is not positive.

The table stops at 100 mm and 1000 mm on purpose. Those steps keep labels at least 28 points apart down to `p = 0.028`, and minor ticks at least 2.5 points apart down to 0.025. I could multiply the steps by ten without end, but then a tiny, clearly broken `p` would get a plausible ruler instead of the empty result that the guard in `ticks()` is there to give.

That guard needs attention as well, because it counts minor steps. It refuses more than a million of them, which is about 1e7 mm at a 10 mm step. With a 100 mm step the same limit would admit ten times that span. For a length of 300 and `p = 1e-5`, the present lines see about three million steps and return nothing, whereas an unchanged limit would let through about three hundred thousand ticks. Dividing the limit by `minor / 10` for steps coarser than 10 mm keeps the refused span the same, and `std::max` leaves the limit at 1e6 for the finer steps.

A test should pin one scale from each row, for instance 10, 100 and 200 mm at 0.26, and 100, 500 and 1000 mm at 0.04. It should also check that 0.28 still gives 10, 50 and 100 mm, that the middle step is a multiple of the minor one at 0.13, and that `ticks(0, 300, 1e-5)` stays empty. Whether four-digit labels fit comfortably into 28 points depends on the font in the view, and that still has to be checked there.

@@ -3,7 +3,8 @@
  * chosen from points per millimetre, the ticks with their lengths and pixel-centred lines, the
  * text of a millimetre value, the tinted span of a selection and the box of a value badge.
  * CanvasRulerScale feeds ticks(), which sorts each tick by isMultiple against the scale's major
- * and middle steps. Nothing keeps state, and input that is not finite yields an empty or absent
+ * and middle steps. Zoomed far out, the scale takes its steps from a table that ends at labels
+ * every 1000 mm. Nothing keeps state, and input that is not finite yields an empty or absent
  * result.
  */
 #include "app/canvas/CanvasRulerGeometry.h"
@@ -13,8 +14,41 @@
 
 namespace kestrivane {
 
+namespace {
+
+// Steps for a ruler zoomed out so far that labels every 100 mm would come closer than 28 points.
+// A row holds from its fromP up to that of the row before it. Half of majorMm, the middle step, is
+// always a multiple of minorMm, or ticks() would never land on it; that is why 20 mm ends at 0.14
+// and not at 0.125, below which it would be finer than 2.5 points.
+struct CoarseSteps {
+    double fromP;
+    double minorMm;
+    double majorMm;
+};
+
+constexpr CoarseSteps coarseSteps[] = {
+    {0.25, 10, 200},
+    {0.14, 20, 200},
+    {0.056, 50, 500},
+    {0.05, 50, 1000},
+    {0, 100, 1000},
+};
+
+} // namespace
+
 CanvasRulerScale::CanvasRulerScale(double p)
 {
+    // For example p = 0.2 gives 20 mm, four points apart, with labels every 200 mm, 40 points apart.
+    if (p > 0 && p * 100 < 28) {
+        for (const CoarseSteps &steps : coarseSteps) {
+            if (p >= steps.fromP) {
+                minorStepMm = steps.minorMm;
+                middleStepMm = steps.majorMm / 2;
+                majorStepMm = steps.majorMm;
+                return;
+            }
+        }
+    }
     // The finest minor step whose spacing p * step reaches 2.5 points; for example p = 1.5 gives 2
     // mm, three points apart.
     if (p >= 2.5)
@@ -27,8 +61,8 @@
         minorStepMm = 10;
     majorStepMm = 100;
     // The first candidate reaching 28 points wins: at p = 1.5, 10 mm gives 15 points and 20 mm
-    // gives 30, so labels come every 20 mm and middle ticks every 10 mm; when none reaches, 100 mm
-    // stays.
+    // gives 30, so labels come every 20 mm and middle ticks every 10 mm. Only a p that is not
+    // positive reaches none here, and 100 mm stays.
     for (double step : {10.0, 20.0, 50.0, 100.0}) {
         if (p * step >= 28) {
             majorStepMm = step;
@@ -59,8 +93,10 @@
     const double first = std::floor(-zero / p / minor) - 1;
     const double last = std::ceil((length - zero) / p / minor) + 1;
     // Within the zoom range a minor step is at least 2.5 points, so a ruler of any real
-    // length has a few thousand ticks at most; anything beyond is a broken input.
-    if (!std::isfinite(first) || !std::isfinite(last) || last - first > 1e6)
+    // length has a few thousand ticks at most; anything beyond is a broken input. Steps coarser
+    // than 10 mm lower the limit in proportion, so they let through no longer span than 10 mm does.
+    const double maxSteps = 1e6 / std::max(1.0, minor / 10);
+    if (!std::isfinite(first) || !std::isfinite(last) || last - first > maxSteps)
         return result;
     for (double n = first; n <= last; ++n) {
         const double value = minor * n;
